If PDFium page rendering or document opening raises a platform exception while pages are written to image files, it escapes to the caller, and image files already finished can stay behind. Such an exception should count as an ordinary failure: a false result, with the usual cleanup.

RenderPageToImageFile recognises a failed render by the missing bitmap: when bmp is empty it removes the target. That only works if the render call returns. Both RenderPage and RenderPdfiumFilePage are called with no handler around them, so a platform::Exception from either leaves the function before the bmp test is reached. RenderPagesToImageFiles has the same gap one step earlier, because ok is initialised directly from doc->Open(fileName). An exception there skips everything that depends on ok.

Take pages 3 to 5, with RenderPage raising on page 5. Today the exception passes through the range writer's loop, and the images for pages 3 and 4 stay on disk as if the run were usable. With the handler in place, bmp is empty after page 5, the existing branch removes that target, and the single-page writer reports failure. The range writer then probably deletes the files in written and reports page 5, as it should for any refused page; that part still has to be checked. If Open raises for the same range, ok is false, page is 3 and the loop is never entered.

I handle the exception at each call instead of wrapping the whole range loop, because RenderPageToImageFile can also be called directly and should give the same answer there. The render handler has to reset bmp: a render may allocate the bitmap and raise afterwards, and without the reset a half-drawn page would pass the bmp test and be saved. I catch platform::Exception only, so running out of memory still reaches the caller as std::bad_alloc.

A caller notices one difference: where it used to receive the exception, it now gets false and loses the exception's message. A test can derive from TPdfiumDocument, since RenderPage is virtual, fill the bitmap and then raise on the last page. It should expect false, that page as FailedPage, and no image files left. Open is not virtual, so its handler is harder to exercise that way.

@@ -139,10 +139,15 @@
 bool RenderPageToImageFile(const String& fileName, TPdfiumDocument* doc, int32_t page, int32_t dpi,
                            TPdfiumImageFormat format, const String& target) {
   std::unique_ptr<TBitmap24> bmp;
-  if (doc != nullptr)
-    doc->RenderPage(page, dpi, bmp, true);
-  else
-    RenderPdfiumFilePage(fileName, page, dpi, bmp, true);
+  try {
+    if (doc != nullptr)
+      doc->RenderPage(page, dpi, bmp, true);
+    else
+      RenderPdfiumFilePage(fileName, page, dpi, bmp, true);
+  } catch (const platform::Exception&) {
+    // A bitmap made before the exception may be half drawn and must not be saved.
+    bmp.reset();
+  }
   // The missing bitmap is the sign of failure, for both render calls.
   if (!bmp) {
     detail::RemoveFile(target);
@@ -192,7 +197,12 @@
     doc = own.get();
   }
   std::vector<String> written;
-  bool ok = doc->Open(fileName);
+  bool ok = false;
+  try {
+    ok = doc->Open(fileName);
+  } catch (const platform::Exception&) {
+    ok = false;
+  }
   int32_t page = firstPage;
   if (ok) {
     for (; page <= lastPage; ++page) {
